The frame benchmark times composing and presenting an unscaled frame only as one combined figure. When that figure moves, nobody can tell whether put_bmp or show_to_screen is responsible, and the two call for different remedies. We want separate results for composing alone and for presenting alone, at the sizes and depths the combined run already covers, with composing also measured at both fruit counts. Each should carry the frame size in bytes, so that it can be set beside the plain copy. The existing results must keep their names, arguments and byte counts.

BM_ComposeAndPresent calls put_bmp and show_to_screen in the same loop body, so its time per iteration is the sum of two quite different jobs. put_bmp draws the background, fruit, player, trains and shots into buffer, while show_to_screen draws the status line, copies buffer to the screen and clears it. A slower result says that one of them got worse, but not which one. The fruit count hints at it, since going from 12 to 100 fruit should mostly load the composing side, but that only exposes the cost of extra sprites and leaves the fixed cost of each half unknown.

I keep the combined benchmark and add BM_Compose and BM_Present beside it. The combined loop is still the nearest thing to what the game does in each pass, and its results stay comparable with earlier runs only if its name and arguments hold. Replacing it with the two halves would lose that, and the halves need not add up to the whole exactly, because each loop leaves different data in the processor's caches.

The other obvious way is to keep one loop and call PauseTiming and ResumeTiming around the half that is not wanted. I avoid that because those calls have a cost of their own in every iteration, which matters for work measured in microseconds. Two plain loops are simpler and add nothing to the timed region. The price is that each half runs without the other between its passes, so I have to check that this does not change what is being measured.

For composing alone, the missing half is the clear at the end of show_to_screen. Without it, put_bmp draws each frame over the previous one instead of over the green field. It draws the background and the same kinds of objects either way, so I expect the amount of work to be practically the same, and a comment on BM_Compose states the difference. The value handed to DoNotOptimize there comes from buffer, since put_bmp does not write to the screen.

For presenting alone, the effect is the reverse. I compose one frame before the loop, the first show_to_screen presents it and clears buffer, and later passes present the cleared field with its status line. The copy should cost the same whatever the pixels show, so composing again before every pass would only bring back the cost I want to separate. The fruit count has probably no bearing on this half, so BM_Present uses a fixed 12 and takes just width, height and depth, which avoids pairs of rows that measure the same thing.

Both new functions need the same preparation as the combined one: read the size and depth, set up the screen, place the game and work out the frame's bytes. I move that into place_frame, which returns the byte count, and let all three use it. The fruit count is a parameter rather than a fourth argument read inside the helper, because BM_Present has no fourth argument to read. The pair of statements that sets the processed bytes and FRAME_BYTES_COUNTER would otherwise stand in five functions, so it becomes report_frame_bytes, which BM_ScaledPresent and BM_Memcpy call as well. The reporter pairs results by that counter, so it is worth having exactly one place that sets it.

Take the arguments 640, 480, 32 and 12. Today they produce one BM_ComposeAndPresent row with a frame size of 640 * 480 * 4, which is 1228800 bytes, and its time covers both calls. With the new functions, that row remains with the same 1228800 bytes, a BM_Compose row with the same four arguments times put_bmp alone, and a BM_Present row for 640, 480 and 32 times show_to_screen alone. At 8 bits per pixel, (8 + 7) / 8 gives 1, so all three report 307200 bytes. The scaled benchmark at k = 2 and 32 bits still reports 4915200 bytes, because its expression is passed on unchanged.

The comment at the top also has to change. It says that each result stands beside a copy of the bytes written to the screen, which is untrue of composing alone, since that writes to buffer. The new wording speaks of the bytes that the frame fills in the bitmap it is written to, which holds for buffer, for the unscaled screen and for the enlarged one.

The registrations go directly before the combined one, so the three sets of rows appear next to each other: eight rows for composing, four for presenting and the existing eight for both. A check should confirm that the old rows keep their names and byte counts, that every new row has a frame size equal to the combined row of the same size and depth, and that each new row gets its ratio to the copy. I expect the ratio to follow from the counter alone, but the reporter's way of telling copies from other results still has to be checked.

@@ -1,7 +1,8 @@
-// What a frame costs without a display: composing it (put_bmp) and presenting
-// it (show_to_screen) into memory bitmaps, and presenting a composed frame at
-// scales 1 to 4, each beside a plain memcpy of the same number of bytes as it
-// writes to the screen, which is as fast as the machine moves a frame.
+// What a frame costs without a display: composing it (put_bmp), presenting it
+// (show_to_screen) and the two in turn, all into memory bitmaps, and presenting
+// a composed frame at scales 1 to 4. Each stands beside a plain memcpy of as
+// many bytes as the frame fills in the bitmap it is written to, which is as
+// fast as the machine moves a frame.
 #include "headless_game.h"
 #include "memcpy_ratio.h"
 
@@ -17,20 +18,51 @@
 
 namespace {
 
-void BM_ComposeAndPresent(benchmark::State &state) {
+// Reports the frame's size, as a rate and as the counter that pairs results.
+void report_frame_bytes(benchmark::State &state, int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters[FRAME_BYTES_COUNTER] = static_cast<double>(bytes);
+}
+
+// Places a game on a screen of the size and depth in the benchmark's first
+// three arguments, and returns the bytes of one frame.
+int64_t place_frame(const benchmark::State &state, int fruit_count) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int depth = static_cast<int>(state.range(2));
     use_headless_screen(width, height, depth);
-    place_game(static_cast<int>(state.range(3)));
+    place_game(fruit_count);
+    return int64_t{width} * height * ((depth + 7) / 8);
+}
+
+// Nothing clears buffer here, so each frame is drawn over the one before.
+void BM_Compose(benchmark::State &state) {
+    const int64_t bytes = place_frame(state, static_cast<int>(state.range(3)));
+    for (auto _ : state)
+        put_bmp();
+    benchmark::DoNotOptimize(buffer->line[0][0]);
+    report_frame_bytes(state, bytes);
+}
+
+// show_to_screen clears buffer as it ends: the first pass presents a composed
+// frame, the later ones the bare field.
+void BM_Present(benchmark::State &state) {
+    const int64_t bytes = place_frame(state, 12);
+    put_bmp();
+    for (auto _ : state)
+        show_to_screen();
+    benchmark::DoNotOptimize(screen->line[0][0]);
+    report_frame_bytes(state, bytes);
+}
+
+void BM_ComposeAndPresent(benchmark::State &state) {
+    const int64_t bytes = place_frame(state, static_cast<int>(state.range(3)));
     for (auto _ : state) {
         put_bmp();
         show_to_screen();
     }
     benchmark::DoNotOptimize(screen->line[0][0]);
-    const int64_t bytes = int64_t{width} * height * ((depth + 7) / 8);
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters[FRAME_BYTES_COUNTER] = static_cast<double>(bytes);
+    report_frame_bytes(state, bytes);
 }
 
 // The 640 x 480 field's frame presented on a screen of k times its size.
@@ -43,9 +75,7 @@
     for (auto _ : state)
         present_frame(buffer);
     benchmark::DoNotOptimize(screen->line[0][0]);
-    const int64_t bytes = int64_t{640} * k * 480 * k * ((depth + 7) / 8);
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters[FRAME_BYTES_COUNTER] = static_cast<double>(bytes);
+    report_frame_bytes(state, int64_t{640} * k * 480 * k * ((depth + 7) / 8));
 }
 
 void BM_Memcpy(benchmark::State &state) {
@@ -55,8 +85,7 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    state.counters[FRAME_BYTES_COUNTER] = static_cast<double>(bytes);
+    report_frame_bytes(state, static_cast<int64_t>(bytes));
 }
 
 // The memcpy runs first, so every composition result can be set beside the
@@ -72,6 +101,18 @@
     ->Arg(640 * 4 * 480 * 4 * 4)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_Compose)
+    ->ArgNames({"w", "h", "bpp", "fruit"})
+    ->ArgsProduct({{640}, {480}, {32, 8}, {12, 100}})
+    ->ArgsProduct({{1920}, {1080}, {32, 8}, {12, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_Present)
+    ->ArgNames({"w", "h", "bpp"})
+    ->ArgsProduct({{640}, {480}, {32, 8}})
+    ->ArgsProduct({{1920}, {1080}, {32, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_ComposeAndPresent)
     ->ArgNames({"w", "h", "bpp", "fruit"})
     ->ArgsProduct({{640}, {480}, {32, 8}, {12, 100}})
